When the key exchange fails, the error text often does not say enough to find the cause. A wrong nonce is reported without either value, a size error without the limit, and a refusal over RSA keys without the fingerprints we trust. Excess padding after server_DH_inner_data is blamed on its SHA1. A failed calculation or check does not say which part of the work failed, and an unexpected answer does not say whether the handshake is unstarted or finished. Please make these messages specific. Error kinds must stay the same, and so must the existing wording wherever it is correct.

The handshake is strict about what it accepts, but it says little when it refuses. The authorization key creation code drives it by passing each server answer to on_answer, and the handshake test does the same in a loop. Whatever text the thrown HandshakeError carries is therefore probably all that somebody has when a connection to a data centre does not come up. Several of these texts leave out values that the code holds at the moment it throws.

The nonce checks are the plainest case. check_nonces and the separate check in on_res_pq both compare a received value with an expected one, and then report only that the answer carries a wrong nonce or server_nonce. With both values in the message, a reader can tell a stale answer from an earlier attempt from one filled with zeros. I put the comparison into one helper, so resPQ and the later answers are worded alike. The old sentence stays as the beginning, followed by the received and the expected value in hex.

Printing these two values is harmless, because nonce and server_nonce are ordinary fields of the answers. I do not extend that to new_nonce or to anything calculated from it. The same helper must not be used for the new_nonce_hash comparisons, and their messages are not part of this work.

The next group is failures that come from the layers below. factorize_pq, rsa_pad_encrypt, decrypt_sha1_prefixed and the Diffie-Hellman checks report trouble with CryptoError, and on_answer has catch clauses that turn lower-layer errors into a HandshakeError. Those clauses probably put only the name of the answer in front of the reason. One resPQ step both factorises a number and encrypts a block, so that name alone does not say which of the two went wrong.

I want the name of the part to sit between the name of the answer and the lower layer's reason. A small template, run_part, runs a piece of work and converts tl::TlError and crypto::CryptoError on the spot into a HandshakeError of kind protocol_violation. It keeps the usual beginnings, "malformed " plus the answer's name for TL errors and the bare name for crypto errors, so a caller that looks for them still finds them.

The alternative is to rethrow the lower layer's own type with a longer text and leave the conversion to on_answer. That would make this file construct errors that belong to another layer, including whatever kind they carry. Throwing HandshakeError directly avoids this, and the catch clauses in on_answer do not wrap it a second time, because it is neither a TlError nor a CryptoError.

Take a resPQ whose pq is the single byte 0x11. That is 17, a prime, and factorize_pq accepts only a product of two distinct primes, so it throws. Under the present lines the number itself is not added to the report. Under the new lines the message begins with "resPQ: factorising pq 11: " and ends with the reason from factorize_pq. Anyone can then check the number by hand.

The size checks need less. The pq message gives the received length, and the encrypted_answer message does too, but neither says what would have been acceptable. I append the allowed range from kMaxPqBytes in the first and the limit kMaxEncryptedAnswer in the second. The conditions themselves do not move, so the same sizes are accepted as before.

The check of server_DH_inner_data has a message that can be wrong rather than just short. block.data throws CryptoError when the SHA1 differs and also when too much padding follows the object, yet the catch clause always says that the SHA1 does not match. Suppose the object takes 564 bytes, its hash is right, and 24 bytes follow it, which makes 608 encrypted bytes with the 20 of the hash. Today the error blames the SHA1. With the new lines it says that server_DH_inner_data is followed by 24 bytes of padding and that at most 15 are allowed.

I keep block.data as the only check and look at the padding length inside the catch clause, purely to choose the text. The subtraction is safe because reader.position() lies within block.body, which the reader was built on. If both the padding and the hash are wrong, the message names the padding, which is true in that case as well. Otherwise the old SHA1 sentence stays, now with the reason from CryptoError after it.

For the RSA refusal, the message lists what the server offered but not what we were prepared to accept. When a key file is out of date, the useful information is the two lists side by side. I leave the present sentence as it is, including "none" for an empty offer, and add the fingerprints from server_keys_ after it. The joining moves into a helper, since two lists now need the same treatment.

make_client_dh_params needs some care because it has two callers: the step that handles server_DH_params and the handling of dh_gen_retry. By the time it runs for the first of these, step_ already stands at Step::dh_answer, so step_ cannot name the answer being processed. retries_ can, because it is zero until a retry has been counted, and the counting happens before the new call. The parts it names are the making of our key pair, our g_b and the authorization key. An out-of-range value from a replaced generator is thus attributed to our side.

The misuse message in the default branch of on_answer covers two opposite mistakes: an answer passed in before start(), and one passed in after the key is made. Every other Step has its own case, so a single comparison with Step::not_started separates them. The kind stays misuse, and the existing sentence stays at the front.

Tests should pin down the texts that now differ by cause: the two misuse cases, a nonce error containing both hex values, the 0x11 example, a refusal that lists both sides, and an inner object with a correct hash and 24 bytes of padding. A substituted make_dh_key_pair that returns a public value of 1 should produce a message naming our g_b, under server_DH_params at first and under the set_client_DH_params answer after a retry. In each of these the kind should be checked too, since a caller may branch on it. An existing test that expects the SHA1 sentence for excess padding would need a look, which still has to be checked.

@@ -53,16 +53,57 @@
   }
 }
 
+std::string hex_bytes(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The fingerprints separated by commas, or "none" for an empty list.
+template <class Fingerprints>
+std::string hex_list(const Fingerprints& fingerprints) {
+  std::string text;
+  for (std::int64_t fingerprint : fingerprints) {
+    text += (text.empty() ? "" : ", ") + hex64(fingerprint);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Runs one part of handling `answer`. A failure of the TL or crypto layer is reported with the
+// name of that part between the name of the answer and the layer's own reason.
+template <class Work>
+auto run_part(const char* answer, const std::string& part, Work work) {
+  try {
+    return work();
+  } catch (const tl::TlError& error) {
+    throw HandshakeError(HandshakeErrorKind::protocol_violation,
+                         std::string("malformed ") + answer + ": " + part + ": " + error.what());
+  } catch (const crypto::CryptoError& error) {
+    throw HandshakeError(HandshakeErrorKind::protocol_violation,
+                         std::string(answer) + ": " + part + ": " + error.what());
+  }
+}
+
+// Only for nonce and server_nonce, which are sent in the clear: the message shows both values.
+void check_nonce(const tl::Int128& received, const std::array<std::uint8_t, 16>& expected,
+                 const char* field, const char* what) {
+  if (received != expected) {
+    throw HandshakeError(HandshakeErrorKind::protocol_violation,
+                         std::string(what) + " carries a wrong " + field + ": got " +
+                             hex_bytes(received) + ", expected " + hex_bytes(expected));
+  }
+}
+
 template <class T>
 void check_nonces(const T& answer, const std::array<std::uint8_t, 16>& nonce,
                   const std::array<std::uint8_t, 16>& server_nonce, const char* what) {
-  if (answer.nonce != nonce)
-    throw HandshakeError(HandshakeErrorKind::protocol_violation,
-                         std::string(what) + " carries a wrong nonce");
-  if (answer.server_nonce != server_nonce) {
-    throw HandshakeError(HandshakeErrorKind::protocol_violation,
-                         std::string(what) + " carries a wrong server_nonce");
-  }
+  check_nonce(answer.nonce, nonce, "nonce", what);
+  check_nonce(answer.server_nonce, server_nonce, "server_nonce", what);
 }
 
 bool equal_hash(const tl::Int128& received, const std::array<std::uint8_t, 16>& expected) {
@@ -107,7 +148,10 @@
         return on_dh_answer(message_data);
       default:
         throw HandshakeError(HandshakeErrorKind::misuse,
-                             "no answer was expected from the server now");
+                             std::string("no answer was expected from the server now: ") +
+                                 (step_ == Step::not_started
+                                      ? "start() has not been called"
+                                      : "the authorization key is already made"));
     }
   } catch (const tl::TlError& error) {
     throw HandshakeError(HandshakeErrorKind::protocol_violation,
@@ -126,16 +170,18 @@
 
 Bytes ClientHandshake::on_res_pq(ByteView data) {
   auto res_pq = tl::decode_as<mt::resPQ>(data);
-  if (res_pq->nonce != nonce_)
-    throw HandshakeError(HandshakeErrorKind::protocol_violation, "resPQ carries a wrong nonce");
+  check_nonce(res_pq->nonce, nonce_, "nonce", "resPQ");
   // This is where server_nonce_ is first learned, so it can only be stored; later answers are
   // compared with it.
   server_nonce_ = res_pq->server_nonce;
   if (res_pq->pq.empty() || res_pq->pq.size() > kMaxPqBytes) {
     throw HandshakeError(HandshakeErrorKind::protocol_violation,
-                         "resPQ has a pq of " + std::to_string(res_pq->pq.size()) + " bytes");
-  }
-  const crypto::PqFactors factors = crypto::factorize_pq(res_pq->pq);
+                         "resPQ has a pq of " + std::to_string(res_pq->pq.size()) +
+                             " bytes, not 1 to " + std::to_string(kMaxPqBytes));
+  }
+  const crypto::PqFactors factors =
+      run_part("resPQ", "factorising pq " + hex_bytes(res_pq->pq),
+               [&] { return crypto::factorize_pq(res_pq->pq); });
 
   const crypto::RsaPublicKey* key = nullptr;
   // The server's order decides: the first offered fingerprint that matches one of our keys wins.
@@ -148,13 +194,12 @@
     }
   }
   if (key == nullptr) {
-    std::string offered;
-    for (std::int64_t fingerprint : res_pq->server_public_key_fingerprints) {
-      offered += (offered.empty() ? "" : ", ") + hex64(fingerprint);
-    }
+    std::vector<std::int64_t> trusted;
+    for (const crypto::RsaPublicKey& known : server_keys_) trusted.push_back(known.fingerprint);
     throw HandshakeError(HandshakeErrorKind::refused,
                          "the server offers no RSA key we trust (fingerprints: " +
-                             (offered.empty() ? std::string("none") : offered) + ")");
+                             hex_list(res_pq->server_public_key_fingerprints) + "); we trust " +
+                             hex_list(trusted));
   }
 
   // new_nonce_ travels only inside the RSA-encrypted part, unlike the other two nonces, so a party
@@ -177,7 +222,9 @@
   request.public_key_fingerprint = key->fingerprint;
   // The object has to fit the 144-byte limit of RSA_PAD. With an 8-byte pq and 4-byte factors it
   // takes 4 + 12 + 8 + 8 + 64 + 4 = 100 bytes.
-  request.encrypted_data = crypto::rsa_pad_encrypt(*key, tl::serialize(inner));
+  request.encrypted_data =
+      run_part("resPQ", "encrypting p_q_inner_data_dc for key " + hex64(key->fingerprint),
+               [&] { return crypto::rsa_pad_encrypt(*key, tl::serialize(inner)); });
   step_ = Step::server_dh_params;
   return tl::serialize(request);
 }
@@ -204,28 +251,45 @@
   if (ok.encrypted_answer.size() > kMaxEncryptedAnswer) {
     throw HandshakeError(HandshakeErrorKind::protocol_violation,
                          "server_DH_params_ok has an encrypted answer of " +
-                             std::to_string(ok.encrypted_answer.size()) + " bytes");
+                             std::to_string(ok.encrypted_answer.size()) + " bytes, more than the " +
+                             std::to_string(kMaxEncryptedAnswer) + " allowed");
   }
 
   // Kept as a member because the same key encrypts client_DH_inner_data, also on each retry.
   tmp_key_ = crypto::derive_tmp_aes_key(new_nonce_, server_nonce_);
-  const crypto::Sha1PrefixedBlock block =
-      crypto::decrypt_sha1_prefixed(ok.encrypted_answer, tmp_key_);
+  const crypto::Sha1PrefixedBlock block = run_part(
+      "server_DH_params",
+      "decrypting encrypted_answer of " + std::to_string(ok.encrypted_answer.size()) + " bytes",
+      [&] { return crypto::decrypt_sha1_prefixed(ok.encrypted_answer, tmp_key_); });
   // The object's length is known only after parsing, so it is parsed first and hashed second, and
   // no field is used before the hash matches. With a 2048-bit prime the object takes 564 bytes,
   // and 20 + 564 + 8 of padding make the 592 encrypted bytes.
   tl::Reader reader(block.body);
-  auto inner = tl::read_boxed<mt::server_DH_inner_data>(reader);
+  auto inner = run_part("server_DH_params", "server_DH_inner_data",
+                        [&] { return tl::read_boxed<mt::server_DH_inner_data>(reader); });
   try {
     block.data(reader.position(), kMaxPadding);
-  } catch (const crypto::CryptoError&) {
-    throw HandshakeError(HandshakeErrorKind::protocol_violation,
-                         "the SHA1 of server_DH_inner_data does not match its contents");
+  } catch (const crypto::CryptoError& error) {
+    // data() refuses more than 15 bytes of padding as well as a wrong hash, so the length tells
+    // which of the two to report.
+    const std::size_t padding = block.body.size() - reader.position();
+    if (padding > kMaxPadding) {
+      throw HandshakeError(HandshakeErrorKind::protocol_violation,
+                           "server_DH_inner_data is followed by " + std::to_string(padding) +
+                               " bytes of padding, at most " + std::to_string(kMaxPadding) +
+                               " are allowed");
+    }
+    throw HandshakeError(
+        HandshakeErrorKind::protocol_violation,
+        std::string("the SHA1 of server_DH_inner_data does not match its contents: ") +
+            error.what());
   }
   check_nonces(*inner, nonce_, server_nonce_, "server_DH_inner_data");
   // The group is checked before g_a, because the range allowed for g_a depends on the prime.
-  crypto::check_dh_params(inner->g, inner->dh_prime);
-  crypto::check_dh_public_value(inner->g_a, inner->dh_prime);
+  run_part("server_DH_params", "DH group with g = " + std::to_string(inner->g),
+           [&] { crypto::check_dh_params(inner->g, inner->dh_prime); });
+  run_part("server_DH_params", "g_a",
+           [&] { crypto::check_dh_public_value(inner->g_a, inner->dh_prime); });
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Server time minus local time, in whole seconds: a server at 1000 and a local clock at 990 give
@@ -242,14 +306,22 @@
 }
 
 Bytes ClientHandshake::make_client_dh_params() {
+  // step_ is dh_answer on every call, so retries_ tells which answer is being handled: it is zero
+  // after server_DH_params and counted up before each call for dh_gen_retry.
+  const char* const answer = retries_ == 0 ? "server_DH_params" : "set_client_DH_params answer";
   // Each call makes a new secret, so a retry leads to a different key.
-  crypto::DhKeyPair pair = options_.make_dh_key_pair(g_, dh_prime_);
+  crypto::DhKeyPair pair = run_part(answer, "making our DH key pair", [&] {
+    return options_.make_dh_key_pair(g_, dh_prime_);
+  });
   // The generator can be replaced through the options, so its output passes the same range check
   // as the server's value.
-  crypto::check_dh_public_value(pair.public_value, dh_prime_);
+  run_part(answer, "our own g_b",
+           [&] { crypto::check_dh_public_value(pair.public_value, dh_prime_); });
   // The key is computed before the server confirms it, since the hashes in its answer can only be
   // checked with it.
-  pending_key_ = crypto::compute_auth_key(g_a_, pair.secret, dh_prime_);
+  pending_key_ = run_part(answer, "computing the authorization key", [&] {
+    return crypto::compute_auth_key(g_a_, pair.secret, dh_prime_);
+  });
 
   mt::client_DH_inner_data inner;
   inner.nonce = nonce_;
